The movie and jog wheel system test only proves that the three load commands reach the log. If a load were logged but its screen never came up, the menu would stay on display, the wheel click would still land and the test would still pass. Each test screen already has its own colour, yet this test never looks at it. The test should also confirm, from the composed frame, that the menu is up at the start and that each loaded screen is the one on display before it moves on. All existing log checks must stay.

The movie and wheel test builds three screens, menu, second and third, in the colours 0x336699, 0xCC3311 and 0x11CC33. It sends a movie command that loads second.skin, loads menu.skin over the bus, and clicks the wheel's centre to load third.skin. After each step it waits for a log line such as "Executing: load;second.skin", and at the end it compares the whole list of such lines. No step reads the frame, so the colours serve no purpose in this test.

The gap is that a log line naming a command is taken as proof that the command had its effect. Suppose the dispatcher logs the load of second.skin and then fails to show it. The menu stays up. The following load of menu.skin changes nothing that the test would notice, and the click at 200,150 lands on the wheel of the menu that never left. The third log line appears and everything passes. The click depends on the menu being up, and it is up in the working case and in the broken one alike, so it cannot tell them apart.

The frame is the right witness, because ProgramLauncher can already hand the test the composed picture. A single Frame() right after the log line would be fragile: the line probably appears before the new screen has been composed, so one early frame could still show the previous screen. FrameWhen suits this better. It asks for frames until a condition holds and otherwise returns the last frame taken, so a late screen only makes the test slower, and a wrong one still leaves a colour to report.

I put this into a small fixture helper, CornerOnce, which takes the expected colour and returns the colour it finally saw. It returns an optional, so that "no frame came" stays distinct from a black pixel. The test compares the result with ASSERT_EQ instead of having the check inside the helper. A failure is then reported at the step that went wrong, and the test stops there, since the later steps mean little if the program is on the wrong screen.

The sampled point has to avoid anything an item line may draw over the screen's picture. The menu's movie spans 80 by 40 pixels from 10,10, the wheel spans 200 by 200 from 100,50, and the buttons of the other two screens take 40 by 20 in the top left corner. Ten pixels in from the right and bottom edges gives 390,290 on the 400 by 300 screen, which is clear of all of them. Deriving the point from width and height keeps it tied to the size given to Prepare. The comparison goes through RgbOf, because alpha is of no interest here.

Take the failing case with values. If second.skin is logged but the menu stays, the present lines see "Executing: load;second.skin" and go on to a pass. With the frame check, CornerOnce(0xCC3311) keeps reading 0x336699 at 390,290 until the launcher's waiting limit is reached, returns that colour, and the assertion fails at the movie step. In the working case the pixel reads 0xCC3311, the helper returns it as soon as a frame shows it, and the test continues.

I also check the menu once before the first command, so that the later change to 0xCC3311 starts from a known screen. The check after the second load matters as well, because it establishes that the wheel being clicked belongs to a menu that came back. Naming the colours once in the test keeps each screen and its check from drifting apart.

The existing log waits and the final ElementsAre list stay, since they pin the command text and its order, which a colour cannot do. Asking for a frame is bus input, not a command, so it should add no "Executing: " line to that list. The opening comment needs to mention that the loaded screens show, and the helper's return type calls for the optional header.

@@ -1,9 +1,11 @@
 // The real program, headless, on skins whose item lines it reads itself: a
 // movie from an "F" line and a jog wheel from a "T" line both run commands
-// through the dispatcher, and "V" and "C" lines show in the composed frame.
+// through the dispatcher and the screens these load come up, and "V" and "C"
+// lines show in the composed frame.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,17 @@
     Write(name + ".skin", "DASHWRIGHT SKIN\r\nSKINNAME=" + name + "\r\n" + layers + "\r\n" + lines);
   }
   void Write(const std::string& name, const std::string& bytes) { program.dir.Write("skin/" + name, bytes); }
+  // The frame's colour near its bottom right corner, clear of the screens'
+  // item lines, once it is rgb; else the last colour seen there, or none when
+  // no frame came. The log only names a command: the frame tells that the
+  // screen it loads is up.
+  std::optional<uint32_t> CornerOnce(uint32_t rgb) {
+    const int x = width - 10, y = height - 10;
+    const auto frame = program.FrameWhen(
+        [&](const platform::Surface& shown) { return platform::RgbOf(shown.Pixel(x, y)) == rgb; });
+    if (!frame.has_value()) return std::nullopt;
+    return platform::RgbOf(frame->Pixel(x, y));
+  }
 
   ProgramLauncher program;
   ProgramLauncher::Options options;
@@ -44,17 +57,24 @@
   // The wheel at 100,50 of 200 x 200: its centre key (zone 4, field 9) at 200,150.
   std::string wheel = "T,100,50,200,200";
   for (int zone = 0; zone <= 17; ++zone) wheel += zone == 4 ? ",\"load;third.skin\"" : ",\"\"";
-  Screen("menu", 0x336699, "F,10,10,80,40,\"clock.swf\"\r\n" + wheel + "\r\n");
-  Screen("second", 0xCC3311, "B,0,0,40,20,\"exit\"\r\n");
-  Screen("third", 0x11CC33, "B,0,0,40,20,\"exit\"\r\n");
+  // A colour of its own for each screen tells in the frame which one is up.
+  const uint32_t menu = 0x336699, second = 0xCC3311, third = 0x11CC33;
+  Screen("menu", menu, "F,10,10,80,40,\"clock.swf\"\r\n" + wheel + "\r\n");
+  Screen("second", second, "B,0,0,40,20,\"exit\"\r\n");
+  Screen("third", third, "B,0,0,40,20,\"exit\"\r\n");
   ASSERT_TRUE(program.Start(options));
+  ASSERT_EQ(CornerOnce(menu), menu) << "the menu is up at the start";
 
   EXPECT_EQ(program.Send({"--input", "fscommand 1 load;second.skin"}), 0);
   ASSERT_TRUE(program.WaitForLog("Executing: load;second.skin"));
+  ASSERT_EQ(CornerOnce(second), second) << "the movie's command brings up its screen";
   EXPECT_EQ(program.Send({"load;menu.skin"}), 0);
   ASSERT_TRUE(program.WaitForLog("Executing: load;menu.skin"));
+  // The click below must meet the wheel of a menu that came back.
+  ASSERT_EQ(CornerOnce(menu), menu) << "the menu is up again";
   EXPECT_EQ(program.Send({"--input", "down 200 150", "--input", "up 200 150", "--pace", "50"}), 0);
   ASSERT_TRUE(program.WaitForLog("Executing: load;third.skin"));
+  ASSERT_EQ(CornerOnce(third), third) << "the wheel's command brings up its screen";
   EXPECT_THAT(program.LogStarting("Executing: "),
               ::testing::ElementsAre("Executing: load;second.skin", "Executing: load;menu.skin",
                                      "Executing: load;third.skin"));
